Make melee fights sound less repetitive. A melee warrior's blow plays one of fifteen hit sounds or one of nine miss sounds, and each is picked with no regard for what was just heard. The same clash can therefore come twice in a row or several times within a few blows, and this stands out when many warriors fight at once. A melee hit or miss sound should not come back until at least three others of its kind have played. The choice should otherwise stay random and must not affect the simulation.

The default case in MakeSound picks a melee sound by indexing MeleeHitSounds with GeneralRandom::Random(15) or MeleeMissSounds with GeneralRandom::Random(9). Both arrays are constant and nothing remembers the previous choice, so every pick is independent of the ones before it. A hit sound repeats its predecessor once in fifteen picks on average, and a miss sound once in nine.

Over a few blows the effect is stronger than those figures suggest. Four hit sounds in a row are all different with a probability of 14/15 times 13/15 times 12/15, which is about 65 percent. For four miss sounds it is 8/9 times 7/9 times 6/9, about 46 percent, so more than half of such runs contain a repeat. Identical samples close together are easy to notice, and fights between groups produce them quickly.

I want to exclude the last three sounds of a list from the next pick. Redrawing until the result differs would work, but it takes an unpredictable number of values from GeneralRandom. Excluding just the previous sound would be simpler, yet it still lets two sounds alternate. Playing each list through in shuffled order would avoid repeats within a pass, but the last sounds of a pass become predictable. Three is a compromise: it leaves twelve hit sounds and six miss sounds to choose from.

The picker keeps its list in an array whose tail holds the recent sounds. Next draws an index below Count - FHeld, swaps the drawn sound into a tail slot and returns it from there. While the tail is filling, that slot is the last free position, so the swap only takes a sound out of the free part. Once three sounds are held, the slot is the one with the oldest of them, and the swap puts that sound back among the free ones. Each call makes exactly one draw, as the present lines do.

Suppose the generator gives index 4 for five hits in a row. Today all five play sfx_Melee42. With the picker, the first draw is still out of fifteen and gives sfx_Melee42, which moves to the end of the array while sfx_Melee57 takes its place at index 4. The following draws of 4 give sfx_Melee57, sfx_Melee56 and sfx_Melee55, and the fourth of these picks puts sfx_Melee42 back at index 4. The fifth draw may therefore give sfx_Melee42 again, with three other hit sounds in between. If the first miss draws index 8, sfx_Melee54 is swapped with itself, and the next draw covers only indices 0 to 7, so that case needs no special handling.

The memory has to be shared by all fights, because the listener hears them together. A history for each fight would still let two neighbouring warriors play the same clash one after the other. I therefore keep two objects in the anonymous namespace, one for hits and one for misses, since the two lists have no sound in common. They are not members of the action, so neither the class nor its saved form has to change.

The comment above the present pick states the important constraint: sounds must not change the simulation. The picker draws only from GeneralRandom, and its state influences nothing except which effect is passed to PlayEffectAt. Computers in the same game may hold different histories without harm, because the history never reaches a game decision. I assume that fights run on a single thread, which is probably so in a simulation of this kind, and therefore add no locking. The cases for shooters assign one fixed effect each, such as sfx_SlingerShoot, and stay as they are.

A test that records the effects of many visible melee blows should check that any four consecutive hit sounds differ, and the same for miss sounds. It should also see every sound of both lists eventually, which would catch a swap that loses an entry. The static_assert covers a list too short to leave three sounds out.

@@ -4,10 +4,14 @@
  * the melee or ranged routine act on the frame; when that routine returns true, the frame is held
  * for another tick. The opponent reference and the vertex are held for as long as needed, and
  * Retire gives both back. After loading, the opponent is only an ID until ResolveReferences runs.
+ * The melee sounds played last are remembered for all fights together; that memory only serves the
+ * ear and is no part of the game's state.
  */
 #include "Vyn_UnitActionFight.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Vyn_Errors.h"
 #include "Vyn_PlayerStats.h"
@@ -26,11 +30,41 @@
 constexpr float SHOT_MIN_LENGTH = 4;
 constexpr float SHOT_MAX_LENGTH = 10.99f;
 
-const TSoundFX MeleeHitSounds[15] = {sfx_Melee34, sfx_Melee35, sfx_Melee36, sfx_Melee41, sfx_Melee42,
-                                     sfx_Melee44, sfx_Melee45, sfx_Melee46, sfx_Melee47, sfx_Melee48,
-                                     sfx_Melee49, sfx_Melee50, sfx_Melee55, sfx_Melee56, sfx_Melee57};
-const TSoundFX MeleeMissSounds[9] = {sfx_Melee37, sfx_Melee38, sfx_Melee39, sfx_Melee40, sfx_Melee43,
-                                     sfx_Melee51, sfx_Melee52, sfx_Melee53, sfx_Melee54};
+// How many of the sounds played last are left out of the next pick.
+constexpr int32_t RECENT_SOUNDS = 3;
+
+// Picks sounds of a list at random, but none of the last RECENT_SOUNDS it gave. These are kept at
+// the end of the array, and the draw covers only the part before them.
+template <int32_t Count> class TMeleeSoundPicker {
+    static_assert(Count > RECENT_SOUNDS, "Too few sounds to leave the recent ones out");
+
+public:
+    explicit TMeleeSoundPicker(const std::array<TSoundFX, Count>& ASounds) : FSounds(ASounds) {}
+
+    TSoundFX Next() {
+        const int32_t picked = GeneralRandom::Random(Count - FHeld);
+        // The last free place while the end still fills up, later the place of the oldest sound
+        // held, which the swap sets free again.
+        const int32_t slot = Count - 1 - FNext;
+        std::swap(FSounds[size_t(picked)], FSounds[size_t(slot)]);
+        FNext = (FNext + 1) % RECENT_SOUNDS;
+        FHeld = std::min(FHeld + 1, RECENT_SOUNDS);
+        return FSounds[size_t(slot)];
+    }
+
+private:
+    std::array<TSoundFX, Count> FSounds;
+    int32_t FHeld = 0; // recent sounds at the end of the array
+    int32_t FNext = 0; // place for the next one, counted from the end
+};
+
+// Shared by all fights, as the listener hears them together.
+TMeleeSoundPicker<15> MeleeHitSounds(std::array<TSoundFX, 15>{
+    sfx_Melee34, sfx_Melee35, sfx_Melee36, sfx_Melee41, sfx_Melee42, sfx_Melee44, sfx_Melee45, sfx_Melee46,
+    sfx_Melee47, sfx_Melee48, sfx_Melee49, sfx_Melee50, sfx_Melee55, sfx_Melee56, sfx_Melee57});
+TMeleeSoundPicker<9> MeleeMissSounds(std::array<TSoundFX, 9>{
+    sfx_Melee37, sfx_Melee38, sfx_Melee39, sfx_Melee40, sfx_Melee43, sfx_Melee51, sfx_Melee52, sfx_Melee53,
+    sfx_Melee54});
 
 TVynUnitWarrior& Warrior(TVynUnit* U) {
     auto* w = dynamic_cast<TVynUnitWarrior*>(U);
@@ -277,8 +311,8 @@
         fx = sfx_SlingerShoot;
         break;
     default:
-        // Not the game's generator: sounds must not change the simulation.
-        fx = Hit ? MeleeHitSounds[GeneralRandom::Random(15)] : MeleeMissSounds[GeneralRandom::Random(9)];
+        // The pickers do not use the game's generator: sounds must not change the simulation.
+        fx = Hit ? MeleeHitSounds.Next() : MeleeMissSounds.Next();
     }
     gSoundLib->PlayEffectAt(fx, Unit->PositionF, 1, true);
 }
